When a headless mode gets a long list of section files, separating the mode's own options from the rest copies the text of every argument, and copies most of them twice. All of that text is only passed on to the next parser, so the cost grows with the length of the list for no benefit. Make option taking cheap for arguments that are not the mode's own, and stop the scale and exaggeration parsers from copying or shifting their text just to skip a leading "1:". Accepted options, leftover arguments and their order, and error messages must stay the same.

TakeOptions is the one place here that loops over the arguments of the command line. The profile and sheets commands both call it, and a headless run over a folder expanded by the shell can probably carry thousands of paths. The mode's own options are a handful at most, so nearly every argument that goes through the loop is one the function only has to leave alone.

The present loop is expensive for exactly those arguments. `std::string name = arg;` copies the whole argument before anything is known about it. If the name is not in `withValue`, `rest.push_back(arg)` copies it a second time. A path is usually longer than the small-string buffer, so each of those copies is normally a heap allocation. The `rest` vector also grows from empty, so it reallocates several times along the way. Arguments from "--" onwards are copied once each by the `insert` call.

There is a smaller waste in the same loop. `arg.find('=')` scans every argument, although its result only counts when the argument starts with "--". For a path, the whole text is searched and the answer is then ignored. Testing the prefix first gives the same split and reduces the work for a path to a look at its first two characters.

The loop only needs to look at the text, so `arg`, `name` and `value` can be `std::string_view`. `TakeOption` still wants `const std::string&` for both parameters, and the error messages need strings too, so I build a `std::string` once an argument has turned out to be one of the mode's options. The `named` lambda then takes a view as well. `std::find` compares each `std::string` in the list with the view, which works in C++17 and allocates nothing.

What remains is how to produce the leftover arguments without copying them. The obvious step is to move each kept argument into `rest`, or to compact `args` while scanning. Both have a flaw: when an option is refused halfway through, the caller's vector would already hold moved-from strings. Today `args` is assigned only after the loop has succeeded, so a false return leaves it untouched. The callers probably only report the error and stop, but I do not want to weaken that behaviour for the sake of speed.

So I record the positions of the taken arguments during the scan and change `args` only at the end. The `taken` vector holds one index for a flag or a "--name=V" option, and two for "--name V". It stays tiny, and it is in ascending order because the loop only moves forward. After the loop, the kept arguments move down over the gaps and `resize` drops the tail. If nothing was taken, the function returns at once and `args` has not been written to at all.

The compaction starts at the first taken position, so everything before it stays where it is. That position is skipped first, which means `kept` is always behind `i` when a string is moved, and no string is ever moved onto itself. Erasing each taken option separately would also be correct, but it would shift the whole tail once per option, whereas a single pass shifts it once.

Take the arguments "--scale=1:500", "a.txt", "b.txt", with "--scale" listed in `withValue`. At present the first argument is copied into `name`, which is then reassigned to "--scale", and `value` becomes the string "1:500". Each of the two files is copied into `name` and again into `rest`, which makes four copies for two files. With the new lines `taken` is {0}, the callback gets the same "--scale" and "1:500", and the compaction moves "a.txt" to position 0 and "b.txt" to position 1 before `resize(2)`. The caller sees the same two arguments in the same order without either text having been copied.

The "--" case becomes simpler. The loop just breaks, and since no position from there on is recorded, "--" and everything after it is kept by the same compaction. The value rule needs care, though: with "--scale" followed by "--", the second argument is still consumed as the value, because `args[++i]` is read before the loop can test it. Both positions go into `taken` in that case. A flag written as "--flag=x" still fails the flag test because `value` is set, and it stays unless `withValue` names it. The comment there speaks of `rest`, so it has to say `args` now.

The views point into the strings held by `args`, so they are valid only while `args` is unchanged. That holds through the whole scan, because nothing in the loop writes to it and the moves come afterwards. A callback that altered the same vector would break this, but the existing `const std::string& arg` already has the same restriction. The strings handed to the callback are separate locals, so a callback may copy or parse them freely.

ParseExaggeration and ParseScale have the same habit on a small scale. ParseScale's conditional expression has type `std::string`, so "1:500" makes a temporary "500", and a plain "500" is copied as well, although `ParseWholeInteger` takes a `std::string_view`. ParseExaggeration erases the first two characters and so shifts the remainder. One small helper that returns the text as a view past a leading "1:" serves both, and "1:500" and "500" still reach `ParseWholeInteger` as "500". This matters far less than the loop, but it gives the two functions one definition of the prefix. The view refers to the parameter, which outlives the call.

A test should pin down what must not move: options placed at the start, in the middle and at the end of a list of files, two taken options side by side, and "--" followed by something that looks like one of the mode's options. It should also check that `args` is unchanged after a missing value and after a refused one, with the same error text as now. For the number parsers, "1:5" and "5" should agree, and "1:0" should still give nothing.

@@ -10,59 +10,89 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace quarvel {
+
+namespace {
+
+// "1:N" without its "1:", any other text whole. The result refers to the characters of text.
+std::string_view WithoutRatioPrefix(std::string_view text) {
+    return text.rfind("1:", 0) == 0 ? text.substr(2) : text;
+}
+
+} // namespace
 
 bool TakeOptions(std::vector<std::string>& args, const std::vector<std::string>& withValue,
                  const std::vector<std::string>& flags, const TakeOption& take,
                  std::string& error) {
-    const auto named = [](const std::vector<std::string>& names, const std::string& name) {
+    const auto named = [](const std::vector<std::string>& names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    std::vector<std::string> rest;
+    // The positions of the arguments taken, in ascending order. args is changed only after the
+    // loop, so a usage error leaves it as it was and the views below stay valid.
+    std::vector<std::size_t> taken;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // Most arguments are files to leave alone, so strings are made only for options taken.
+        const std::string_view arg = args[i];
         if (arg == "--") {
-            rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        std::string name = arg;
-        std::optional<std::string> value;
-        const std::size_t equals = arg.find('=');
+        std::string_view name = arg;
+        std::optional<std::string_view> value;
         // Only an argument starting with "--" splits at its first '='. So "--scale=1:500" gives
         // the name "--scale" and the value "1:500".
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        // A flag written with "=value" is not taken as a flag: it stays in rest unless its name is
+        // A flag written with "=value" is not taken as a flag: it stays in args unless its name is
         // also listed in withValue.
-        if (named(flags, name) && !value) {
-            if (!take(name, {})) {
-                error = "选项 " + name + " 无效";
+        if (!value && named(flags, name)) {
+            const std::string flag(name);
+            if (!take(flag, {})) {
+                error = "选项 " + flag + " 无效";
                 return false;
             }
+            taken.push_back(i);
             continue;
         }
         if (!named(withValue, name)) {
-            rest.push_back(arg);
             continue;
         }
+        const std::string option(name);
+        taken.push_back(i);
         if (!value) {
             if (i + 1 >= args.size()) {
-                error = "选项 " + name + " 缺少取值";
+                error = "选项 " + option + " 缺少取值";
                 return false;
             }
             // The next argument is taken as the value whatever it looks like, even if it starts
             // with "--".
             value = args[++i];
+            taken.push_back(i);
         }
-        if (!take(name, *value)) {
-            error = "选项 " + name + " 的取值无效: \"" + *value + "\"";
+        const std::string text(*value);
+        if (!take(option, text)) {
+            error = "选项 " + option + " 的取值无效: \"" + text + "\"";
             return false;
         }
     }
-    args = std::move(rest);
+    if (taken.empty()) {
+        return true;
+    }
+    // The arguments kept move down over those taken, in one pass and without copying their text.
+    std::size_t kept = taken.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < args.size(); ++i) {
+        if (next < taken.size() && taken[next] == i) {
+            ++next;
+        } else {
+            args[kept++] = std::move(args[i]);
+        }
+    }
+    args.resize(kept);
     return true;
 }
 
@@ -101,18 +131,15 @@
     if (text == "auto" || text == "自动") {
         return allowAuto ? std::optional<int>(kAutoExaggeration) : std::nullopt;
     }
-    if (text.rfind("1:", 0) == 0) {
-        text.erase(0, 2);
-    }
     // "1:0" is no ratio: automatic is asked for by name.
-    const std::optional<int> value = ParseWholeInteger(text, 1, 10);
+    const std::optional<int> value = ParseWholeInteger(WithoutRatioPrefix(text), 1, 10);
     // Only 1 to 10 pass ParseWholeInteger's range, and IsExaggeration must also accept the number.
     return value && IsExaggeration(*value) ? value : std::nullopt;
 }
 
 std::optional<int> ParseScale(const std::string& text, int low, int high) {
     // A leading "1:" is dropped, so "1:500" and "500" give the same scale.
-    return ParseWholeInteger(text.rfind("1:", 0) == 0 ? text.substr(2) : text, low, high);
+    return ParseWholeInteger(WithoutRatioPrefix(text), low, high);
 }
 
 } // namespace quarvel
